The boot's fetch of extra Minecraft files handles an asset object as a bare hash string. The two-digit folder layout is spelled out once for the launcher stores and again for the download address, and the positional check `{hash, std::nullopt}` is repeated beside each. The asset index's own hash and size checks also sit in the middle of the fetch steps. State the object's layout, the object's check and the reading of the index's listed hash and size once each, with readable names. Which files are fetched, from where, and how they are checked must stay the same.

The fetch code gets the hash of an asset from `index_hash` as a `std::optional<std::string>`, and from there on every user has to know what that string means. `copy_from_store` builds the folder from `hash.substr(0, 2)` and the file name from `hash`. The download loop builds the same layout again as text, with `hash->substr(0, 2) + "/" + *hash`. This is one rule of the asset store, written in two notations.

The check on the bytes has the same problem. `file_matches` receives `{hash, std::nullopt}` and `mojang_download` receives `{*hash, std::nullopt}`. Both are positional initialisers of `DownloadCheck`, so a reader has to look up the struct to learn that the second value is the size and that it is left open on purpose. The comment explaining why the string must be a SHA-1 sits on the function that reads it, while the value it returns carries no sign of that.

The asset index itself is handled differently but just as awkwardly. Between finding its `url` and downloading it, `fetch` declares an empty `DownloadCheck` and fills it through two dense conditions, one for `sha1` and one for `size`. That is reading a JSON entry, not a step of the fetch, and it interrupts the sequence of address, download and parse.

I give the object a small type of its own, `AssetObject`, which holds the hash and answers the two questions the callers ask: `place()` for the layout and `check()` for what the bytes must be. `index_object` replaces `index_hash` and returns that type under the same condition as today. The conditions for the asset index move as they are into `listed_check`, which takes the JSON entry and returns the `DownloadCheck`. The designated initialisers in `check()` name both fields, so the absent size reads as a decision. The code base already uses C++20 features such as `requires` and `std::span`, so the syntax fits.

A smaller alternative is a free function that turns a hash string into the layout. It would remove one repetition, but it would leave the positional check in two places and keep passing a plain string whose meaning depends on where it came from. Reusing `AssetDownload` from the Mojang header does not fit either: it pairs a hash with a destination, and here the destination is worked out separately in the loop. Everything new stays in the anonymous namespace, because no other file needs it.

Take an index entry whose hash is `3F` followed by 38 zeros. Today `index_hash` returns it through `to_lower_ascii`, the store path ends in the folder `3f` and then the full lower-case hash, and the address ends in `3f/` and the same hash. With the new type, `place()` gives that `3f/…` text once, and both users append it to their own prefix. An entry with a 39-digit hash yields no object before and after, so the loop moves on without increasing `failed`.

For the asset index, a listed size of 512000 sets `check.size` to 512000, and a size of -1 leaves it unset, both now and through `listed_check`. The upper bound stays inclusive, so exactly `1e12` is still accepted. A `sha1` that `is_sha1_hex` refuses is still left out while a usable size is kept, because the two conditions remain independent.

One detail does change in form: the store path is now made from a single text containing a slash, where it used to be joined from two separate parts. `std::filesystem::path` splits that text into the same two components, and Windows accepts the forward slash as a separator. The loop already relies on this when it turns an asset name into `target` with `path_from_utf8(name)`. Inside `copy_from_store` I call the path `source`, since `object` now means the asset object, and that also reads better next to `target`. The order of presence test, byte check and copy does not move.

Callers use only `boot_fetch_extra_files`, whose signature and result are unaffected, so nothing outside has to follow. A test that pins this down should work through that function: a store holding the object under its two-digit folder is used, an object with the wrong bytes in the store is not copied, and an upper-case hash in the index finds the lower-case file. An asset with an unusable hash should still be passed over without a failure line. The existing tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -17,20 +17,40 @@
     return text;
 }
 
-// The hash of the asset in the index, only when it is a SHA-1: it becomes a folder,
-// a file name and part of an address.
-std::optional<std::string> index_hash(const JsonValue& index, const std::string& name) {
+// The SHA-1 and size that an entry of the version description lists for its file;
+// one that is missing or unusable is left out of the check.
+DownloadCheck listed_check(const JsonValue& entry) {
+    DownloadCheck check;
+    if (const std::string* sha1 = entry["sha1"].as_string(); sha1 && is_sha1_hex(*sha1)) check.sha1 = *sha1;
+    if (auto size = entry["size"].as_number(); size && *size >= 0 && *size <= 1e12)
+        check.size = static_cast<uint64_t>(*size);
+    return check;
+}
+
+// An asset object as the index names it. The hash is a SHA-1 in lower-case
+// hexadecimal: it becomes a folder, a file name and part of an address.
+struct AssetObject {
+    std::string hash;
+
+    // Where the object lies, both in a store's "objects" folder and on the resources host.
+    std::string place() const { return hash.substr(0, 2) + "/" + hash; }
+    // What the object's bytes must be: only the hash counts, the size is left open.
+    DownloadCheck check() const { return {.sha1 = hash, .size = std::nullopt}; }
+};
+
+// The object of the asset in the index, only when its hash is a SHA-1.
+std::optional<AssetObject> index_object(const JsonValue& index, const std::string& name) {
     const std::string* hash = index["objects"][name]["hash"].as_string();
     if (!hash || !is_sha1_hex(*hash)) return std::nullopt;
-    return to_lower_ascii(*hash);
+    return AssetObject{to_lower_ascii(*hash)};
 }
 
 // Copies the object from the first asset store that holds it with the right bytes.
-bool copy_from_store(const UserHomeDirs& homes, const std::string& hash, const fs::path& target) {
+bool copy_from_store(const UserHomeDirs& homes, const AssetObject& object, const fs::path& target) {
     for (const fs::path& store : asset_store_places(homes.app_data, homes.local_app_data)) {
-        const fs::path object = store / "objects" / path_from_utf8(hash.substr(0, 2)) / path_from_utf8(hash);
-        if (!boot_asset_file_present(object) || !file_matches(object, {hash, std::nullopt})) continue;
-        if (file_copy_replace(object, target)) return true;
+        const fs::path source = store / "objects" / path_from_utf8(object.place());
+        if (!boot_asset_file_present(source) || !file_matches(source, object.check())) continue;
+        if (file_copy_replace(source, target)) return true;
     }
     return false;
 }
@@ -43,24 +63,19 @@
     const JsonValue& asset_index = version.description["assetIndex"];
     const std::string* url = asset_index["url"].as_string();
     if (!url) return other_error("geen asset-index voor deze versie");
-    // The description lists the index's hash and size the way it lists the jars'.
-    DownloadCheck check;
-    if (const std::string* sha1 = asset_index["sha1"].as_string(); sha1 && is_sha1_hex(*sha1)) check.sha1 = *sha1;
-    if (auto size = asset_index["size"].as_number(); size && *size >= 0 && *size <= 1e12)
-        check.size = static_cast<uint64_t>(*size);
     const fs::path index_path = work / "index.json";
-    TRY(mojang_download(*url, index_path, DownloadNoise::Errors, check));
+    TRY(mojang_download(*url, index_path, DownloadNoise::Errors, listed_check(asset_index)));
     const JsonValue index = TRY(json_read_file(index_path));
 
     size_t failed = 0;
     for (const std::string& name : missing) {
-        auto hash = index_hash(index, name);
-        if (!hash) continue;
+        const auto object = index_object(index, name);
+        if (!object) continue;
         const fs::path target = data_folder / "assets" / path_from_utf8(name);
         (void)dir_create_all(target.parent_path());
-        if (copy_from_store(homes, *hash, target)) continue;
-        const std::string address = std::string(kMojangResourcesPrefix) + hash->substr(0, 2) + "/" + *hash;
-        if (!mojang_download(address, target, DownloadNoise::Errors, {*hash, std::nullopt})) ++failed;
+        if (copy_from_store(homes, *object, target)) continue;
+        const std::string address = std::string(kMojangResourcesPrefix) + object->place();
+        if (!mojang_download(address, target, DownloadNoise::Errors, object->check())) ++failed;
     }
     return failed;
 }
